The Rules grid test reads the grid but never changes a row through it. Cover editing a rule there: after a post, its label and the word for its Required code must match what was stored, and a cleared label must give the derived one again. Otherwise a stale grid goes unnoticed.

The header comment promises that coded columns read as words and that CurrentLabel is the rule's label or the derived one. The last check only compares text() with asString() for Required on the current record. That says what an edit box would show, but nothing is typed and posted there. If the label or the word lagged behind a post made through the displayed table, these lines would still pass. The risk is real for CurrentLabel because it is probably a calculated field, and the engine computes those each time a record becomes current, so a post has to compute them again.

I put the new check at the end of the same slot, where the rules table is already open with its display. A slot of its own would need its own database, catalog and rows for little gain. I use locate on the field name to reach `_RESOLUTION`, since relying on first() would tie the check to the order of the records. I compare right after post(), without moving or refreshing, because that is the moment a user looks at the row again.

Two rounds cover both sources of the label. In the first, the label "Outcome" and the Required code 1 are posted, and the row must show "Outcome" and "Always" while text() gives "1". In the second, a null label and the code 2 are posted, and the row must show "Resolution" and "Conditionally" while text() gives "2". With the present lines neither pair of values is ever posted through this table, so a wrong result for either would go unseen.

The second round matters most, because a derived label that only works for a rule never labelled would fail there. I leave the state before the post unchecked, since nothing here says whether CurrentLabel should follow while the record is still being edited. The header comment gains a clause on edits, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A grid over the Rules table: coded columns read as words, the columns carry
-// their titles, and CurrentLabel is the rule's label or the derived one.
+// their titles, and CurrentLabel is the rule's label or the derived one. A rule
+// edited through the table shows its new label and word once it is posted.
 
 #include "database/catalog.h"
 #include "database/catalog_table_defs.h"
@@ -90,6 +91,22 @@
     // displayText gives the word, but text(), which an edit box uses, must stay the raw stored
     // value.
     QCOMPARE(rules.fieldByName(f.ruleRequired)->text(), rules.fieldByName(f.ruleRequired)->asString());
+    // A post through this table shows at once: the new label and the word of the new code, and
+    // the derived label again when the label is cleared.
+    const struct { QVariant label; int required; const char *shownLabel, *shownRequired; } edits[] = {
+        {QStringLiteral("Outcome"), 1, "Outcome", "Always"},
+        {QVariant(), 2, "Resolution", "Conditionally"},
+    };
+    for (const auto &edit : edits) {
+        QVERIFY(rules.locate({f.ruleFieldName}, {QStringLiteral("_RESOLUTION")}));
+        rules.edit();
+        rules.fieldByName(f.ruleLabel)->setValue(edit.label);
+        rules.fieldByName(f.ruleRequired)->setValue(edit.required);
+        rules.post();
+        QCOMPARE(rules.fieldByName(f.ruleCurrentLabel)->asString(), QString::fromLatin1(edit.shownLabel));
+        QCOMPARE(rules.fieldByName(f.ruleRequired)->displayText(), QString::fromLatin1(edit.shownRequired));
+        QCOMPARE(rules.fieldByName(f.ruleRequired)->text(), QString::number(edit.required));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRulesTableDisplay)
